The file tests repeat the same few steps whenever they look at what is on disk: open a file and take its bytes, read its lines back and require success, or query its mode. These steps bury the check that each test is about, and the longest test carries shared `lines` and `st` variables from one part to the next.

State each step once, so that the tests show mainly their expectations. Every present expectation must stay. A failed read or mode query must still fail the test and should name the path, but the checks after it may now run too.

The tests that write a file and then look at it all use the same preparation. Two of them construct a `QFile`, assert that it opens and call `readAll`. Others declare an empty `QStringList`, pass it to `textfile::readLines`, assert `ReadStatus::Ok` and only then compare. The test with links and pipes also declares a `struct stat` and fills it three times. In each case one expectation needs two or three statements.

The length is not the only cost. In the test with links and pipes, `lines` is declared for the first read and reused for the read of `real.ini`, while `st` holds the mode of the link, then of the real file, then of the pipe. To know what `S_ISFIFO(st.st_mode)` refers to, a reader has to find the last call that wrote `st`. The assertions keep this correct today, but a check moved to another position would silently look at the wrong file's mode.

I want three small functions in an unnamed namespace, each returning a value: `bytesOnDisk`, `linesOf` and `modeOf`. Returning the value lets the comparison use the call directly, as in `EXPECT_EQ(linesOf(p), lines)`, and the shared variables disappear. A fixture class would be the other obvious way, but these functions hold no state, and a fixture would mean changing the test declarations for no benefit.

`bytesOnDisk` keeps using `QFile` and does not go through `textfile::readBytes`, although that function exists and would be shorter. The raw content is what the tests use to judge the writer independently of the module's own reader. If both sides came from `textfile`, an error shared by its reading and writing could cancel out. `linesOf` does go through `textfile::readLines`, because there the reader is part of what is being tested.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns bytes or lines. The helpers therefore use `EXPECT_`, which changes the control flow on failure: the test is still marked failed, but it goes on. That is safe only if the fallback value cannot crash a later line or satisfy a later check. An unopened `QFile` gives empty bytes, `readLines` leaves its list empty unless the status is Ok, and a failed mode query leaves the zero-initialised mode 0. None of these matches what the callers expect.

The test for the ten-megabyte line is the one place where the fallback could do harm, because it indexes `back[0]`. It already asserts that `back.size()` is 2 before that, and this assertion stays in the test body. An empty list therefore stops the test before the index is evaluated. In the other places the returned value goes straight into a comparison or into calls that accept empty data, such as `raw.endsWith` and `raw.count`.

The mode queries need both variants. For `link.ini` and `pipe.ini` the test must look at the name itself, as `lstat` does, while for `real.ini` it uses `stat`. One function built on `fstatat` covers both: with flags 0 it follows links, and with `AT_SYMLINK_NOFOLLOW` it does not. The flag at the call makes the difference plainer than one letter in a function name. `fcntl.h` and `sys/stat.h` are already included, so no new header is needed. Passing `AT_FDCWD` keeps the usual path lookup.

Take the failed write to `list.ini` as an example. When the old file survives, the present lines read `keep\tme\r\n` through `f.readAll()`, and `bytesOnDisk(p)` returns the same bytes, so the comparison passes in both forms. If `list.ini` were missing, the present `ASSERT_TRUE` would end the test there. With the helper, the open is reported as a failure, the empty bytes fail the comparison as well, and the folder listing is still checked. That listing is useful in exactly this case, because it shows what the writer left behind.

The mode check behaves in the same way. For a `real.ini` with permissions 0640, `st.st_mode & 07777` is 0640 today, and `modeOf(real) & 07777` is 0640 as well. If the query failed, the helper would report it and return 0, and 0 does not equal 0640. For `link.ini`, mode 0 is not a link, and for `pipe.ini` it is not a FIFO, so those checks fail too.

One drawback is that a failure inside a helper is reported at the helper's line, not at the test's. I compensate by streaming the path into each message; the test name and the file name together identify the read. No new test is needed, since the existing expectations exercise all three functions with the same values as before. Reads that expect `Missing` or `Unreadable` should keep calling `textfile` directly, because for them the status itself is the expectation and `linesOf` would reject it.

@@ -13,6 +13,34 @@
 #include "core/lists/textfile.h"
 
 using textfile::splitLines;
+
+namespace {
+
+// The bytes of the file at `path`, read by Qt alone and not by the code
+// under test. A file that does not open fails the test and gives no bytes.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The lines of the file at `path` as the program reads them. Any status but
+// Ok fails the test and gives no lines.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    EXPECT_EQ(textfile::readLines(path, lines), textfile::ReadStatus::Ok) << path.toStdString();
+    return lines;
+}
+
+// Type and permissions of what is at `path`; with AT_SYMLINK_NOFOLLOW those
+// of a link itself. A failed query fails the test and gives 0.
+mode_t modeOf(const QByteArray& path, int flags = 0) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(AT_FDCWD, path.constData(), &st, flags), 0) << path.toStdString();
+    return st.st_mode;
+}
+
+}  // namespace
 
 TEST(TextFile, LineEndsCrLfCrAndLfMixed) {
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
@@ -74,14 +102,10 @@
     const QString p = dir.filePath("x.ini");
     const QStringList lines{"one\ttwo", "", QString::fromUtf8("ünï\tcödé"), QString(QChar(0))};
     ASSERT_TRUE(textfile::writeLines(p, lines));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = bytesOnDisk(p);
     EXPECT_TRUE(raw.endsWith("\r\n"));
     EXPECT_EQ(raw.count("\r\n"), 4);
-    QStringList back;
-    ASSERT_EQ(textfile::readLines(p, back), textfile::ReadStatus::Ok);
-    EXPECT_EQ(back, lines);
+    EXPECT_EQ(linesOf(p), lines);
 }
 
 TEST(TextFile, ReadReportsMissingAndUnreadable) {
@@ -122,8 +146,7 @@
     const QString p = dir.filePath("big.ini");
     const QString big(10 * 1024 * 1024, u'x');
     ASSERT_TRUE(textfile::writeLines(p, {big, "tail"}));
-    QStringList back;
-    ASSERT_EQ(textfile::readLines(p, back), textfile::ReadStatus::Ok);
+    const QStringList back = linesOf(p);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].size(), big.size());
 }
@@ -150,9 +173,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep\tme\r\n"));
+    EXPECT_EQ(bytesOnDisk(p), QByteArray("keep\tme\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.ini"});
 }
 
@@ -190,9 +211,7 @@
     ASSERT_TRUE(textfile::writeLines(list, {"one\tone.exe"}));
     EXPECT_TRUE(filename::exists(list));
     EXPECT_TRUE(textfile::stateOf(list).has_value());
-    QStringList lines;
-    ASSERT_EQ(textfile::readLines(list, lines), textfile::ReadStatus::Ok);
-    EXPECT_EQ(lines, QStringList{"one\tone.exe"});
+    EXPECT_EQ(linesOf(list), QStringList{"one\tone.exe"});
     EXPECT_FALSE(filename::exists(QFile::decodeName(bytes) + "/list.ini"));
 
     const QByteArray real = bytes + "/real.ini";
@@ -202,13 +221,9 @@
     ASSERT_EQ(::symlink("real.ini", link.constData()), 0);
     ASSERT_EQ(::close(::open((real + ".saving-aB3dE9").constData(), O_WRONLY | O_CREAT, 0600)), 0);
     ASSERT_TRUE(textfile::writeLines(filename::decode(link), {"new"}));
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(real.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(textfile::readLines(filename::decode(real), lines), textfile::ReadStatus::Ok);
-    EXPECT_EQ(lines, QStringList{"new"});
+    EXPECT_TRUE(S_ISLNK(modeOf(link, AT_SYMLINK_NOFOLLOW)));
+    EXPECT_EQ(modeOf(real) & 07777, 0640u);
+    EXPECT_EQ(linesOf(filename::decode(real)), QStringList{"new"});
     EXPECT_EQ(::access((real + ".saving-aB3dE9").constData(), F_OK), -1);
 
     // A pipe of that name stays a pipe.
@@ -217,6 +232,5 @@
     QString why;
     EXPECT_FALSE(textfile::writeLines(filename::decode(pipe), {"x"}, &why));
     EXPECT_FALSE(why.isEmpty());
-    ASSERT_EQ(::lstat(pipe.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe, AT_SYMLINK_NOFOLLOW)));
+}
